The target window tests cover calling a shot in one long case. It clicks a single point, up and to the right of the middle and close to the shot, and its last shot is only ever skipped. I'd like calls checked on every side of the middle and away from the shot, and a series that completes because its last call was given. Also check that keys pressed outside the wait change nothing, that a shot without position asks for no call, that a series given up before its shot settles asks for none, and that a new series starts without the old marks and calls. Existing checks must stay.

The calling test runs one four-shot series. Its first shot breaks at (120, 80) and is called by a click at the pixel for (110, 70). The second is called with Enter, the third is overtaken by the next shot, and the fourth is skipped with Escape. That is a good end-to-end story, but it takes one path through the rules, and several neighbouring paths are never walked.

The click is the clearest gap. Both of its coordinates are positive, and it lies ten units from the shot in each direction, on the shot's own mark. A mapping that went wrong only left of or below the middle would pass unnoticed. The conversion to pixels truncates toward zero, so the two sides of the middle are not trivially the same arithmetic, and negative coordinates deserve their own clicks.

The end of a series is the second gap. The case checks that no kCodeSeriesComplete has been sent while the last call is awaited, and then presses Escape. A series whose last call is given rather than skipped is never completed here. The declared rule is that either answer completes it, so both should be pinned down.

The third gap is timing. The case asserts that no call is awaited before the shot settles, but nobody presses a key at that moment. An Enter that arrives early must not become a call in the middle, and an Escape that arrives after the call must not take it back or complete the series a second time.

More cases need the same preparation: the CallShots setting, the rifle face, a started series, and two samples per shot. At present the samples come from a lambda named shoot that lives inside the test. Copying it into every new case would be the quick route, but the copies could drift apart. I move that preparation into the fixture as StartCalled and Shoot, and the click and the count of orange pixels become ClickView and OrangeNear beside them. FrameRecorder gets a Count for one code, which replaces the std::count over a copied vector.

I considered cutting the long test into one case per way of answering. I decide against it because its checks depend on the shots before them: the second call sits at index 1, the overtaken one at index 2, and the file written at the end probably gains its worth from mixing given and skipped calls. Keeping the series whole keeps those checks as they are, and the new cases stand beside it.

The move changes no input. Shoot(120, 80) feeds (150, 110) as an aim sample and then (120, 80) as the shot, which is exactly what the lambda feeds today. ClickView sends the same click through the window handle, mapped from the view to the window. That route matters, because a click sent straight to the view would not show whether the marks let it through.

The new click case takes four shots and four calls, one call in each quadrant. For the first, the shot is at (120, 80) and the click is at the pixel for (-200, 150). The stored call must lie within 8 units of that point on both axes. At this window size a pixel is just under 4 units, so 8 allows about two pixels for truncation on the way out and back. A lost sign on x would give about 200 instead of -200 and fail by a wide margin. The existing test's tolerance of 4 around (110, 70) stays as it is.

The same loop checks that more than ten orange pixels lie around each call. The limit is the one the long test uses, but here the ring is clear of the shot's own mark, so the check shows that the ring follows the call and not the shot. I also compare the recorded shot with the fired position, since calling a shot must not move it. No completion may appear while any of the four calls is awaited, and exactly one must appear after the last click.

The key case uses a one-shot series, which makes a false completion easy to see. Return and Escape are pressed before the settle timer fires: the call is still not given and the completion count is 0. After settling, CallAwaited is 0, Return stores (1, 0, 0), and the count becomes 1. A further Escape leaves both values alone. Without a wait the view has nothing to answer, so the keys should simply pass by.

A shot at exactly (0, 0) has no position, and as far as I know the settle timer does not start for it, so it should ask for nothing. I place it second in a three-shot series, after a shot that has settled and been skipped, so that the timer is idle when it arrives. Firing kSettle by hand then does nothing, because HandTimers ignores a stopped timer. The third shot must then be asked for at index 2, which shows that the unpositioned shot still counts in the numbering.

For the series given up I call StopSeries on the view between the shot and its settling. Its declared contract is that nothing of the series settles or completes afterwards. Firing kSettle must therefore leave the codes at just kCodeShot, with no call awaited, and a Return must not store one. I stay with this moment rather than giving up during an open wait, since the contract speaks directly of settling and completing, and what it does to an open wait would still have to be checked.

The long test ends by starting a fresh one-shot series after the called one. Today it looks only at what happens once the new shot settles. I add two checks right after NewSeries: the first mark is hidden, and shot 0 has no call. In the old series shot 0 had both a visible mark and a given call, so these checks show that neither leaks into the next one.

None of this needs the program to change or new includes. The new helpers are fixture members and use only what the tests already use: the hub, the view, the hand-fired timers and QTest. The checks that remain the most delicate are the pixel ones, and for those I keep the limits the long test has established or allow a wider margin.

@@ -45,6 +45,10 @@
         std::vector<int> codes;
         for (const Notification& n : received) codes.push_back(n.code);
         return codes;
+    }
+    int Count(int code) const {
+        const std::vector<int> codes = Codes();
+        return int(std::count(codes.begin(), codes.end(), code));
     }
     std::vector<Notification> received;
 };
@@ -73,6 +77,33 @@
         hub.NewSeries(shots, 0, isDouble);
     }
     QRgb PixelOf(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
+    // A series on the rifle face in which the shooter is asked for the call of each shot.
+    void StartCalled(int shots) {
+        settings.CallShots = 1;
+        hub.SetSettings(&settings);
+        window->ChooseTarget(Face(kRifle50), nullptr);
+        Start(shots, 0);
+    }
+    // The aim stands a little off (x, y), then the shot breaks there.
+    void Shoot(int x, int y) {
+        hub.FeedSample(x + 30, y + 30, 0, 0, -1);
+        hub.FeedSample(x, y, 1, 0, -1);
+    }
+    // A real click at a point of the view, sent through the window so that a mark can be in its way.
+    void ClickView(QPoint at) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, View().mapTo(window.get(), at));
+    }
+    // How many pixels within 12 of a point of the view have the orange of a call's ring and line.
+    int OrangeNear(QPoint at) {
+        const QImage shown = View().grab().toImage();
+        int orange = 0;
+        for (int y = at.y() - 12; y <= at.y() + 12; ++y)
+            for (int x = at.x() - 12; x <= at.x() + 12; ++x) {
+                const QColor c = shown.pixelColor(x, y);
+                orange += c.red() > 200 && c.green() > 80 && c.green() < 170 && c.blue() < 60;
+            }
+        return orange;
+    }
     // A sample as the unit sends it, through the link window's queue.
     void Unit(int x, int y, int isShot) {
         window->Link().PostLinkSample(std::uint32_t(std::uint16_t(x)) | (std::uint32_t(std::uint16_t(y)) << 16),
@@ -401,56 +432,41 @@
 // the middle, Escape to skip, a shot fired before the call; the calls are drawn, kept in the
 // series file and read back; the last shot's call comes before the series completes.
 TEST_F(TargetWindowTest, CallingEachShotByClickEnterAndEscape) {
-    settings.CallShots = 1;
-    hub.SetSettings(&settings);
-    window->ChooseTarget(Face(kRifle50), nullptr);
-    Start(4, 0);
-    const auto shoot = [this](int x, int y) {
-        hub.FeedSample(x + 30, y + 30, 0, 0, -1);
-        hub.FeedSample(x, y, 1, 0, -1);
-    };
-    shoot(120, 80);
+    StartCalled(4);
+    Shoot(120, 80);
     EXPECT_EQ(View().CallAwaited(), -1);  // not before the shot has settled
     Fire(kSettle);
     ASSERT_EQ(View().CallAwaited(), 0);
     EXPECT_TRUE(View().hasFocus() || !QApplication::focusWidget());
     // the click lands on the shot's own mark: the mark lets it through to the call
     const QPoint at = View().ToPixel(110, 70, 0, false);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, View().mapTo(window.get(), at));
+    ClickView(at);
     EXPECT_EQ(View().CallAwaited(), -1);
     const ShotCall first = hub.Store()->Call(0);
     ASSERT_TRUE(first.given);
     EXPECT_NEAR(first.x, 110, 4);  // a pixel is about 3.7 units here
     EXPECT_NEAR(first.y, 70, 4);
     // the hollow ring and its line are drawn in orange around the call
-    const QImage called = View().grab().toImage();
-    int orange = 0;
-    for (int y = at.y() - 12; y <= at.y() + 12; ++y)
-        for (int x = at.x() - 12; x <= at.x() + 12; ++x) {
-            const QColor c = called.pixelColor(x, y);
-            orange += c.red() > 200 && c.green() > 80 && c.green() < 170 && c.blue() < 60;
-        }
-    EXPECT_GT(orange, 10);
-
-    shoot(-300, 200);
+    EXPECT_GT(OrangeNear(at), 10);
+
+    Shoot(-300, 200);
     Fire(kSettle);
     ASSERT_EQ(View().CallAwaited(), 1);
     QTest::keyClick(&View(), Qt::Key_Return);  // in the middle
     EXPECT_EQ(hub.Store()->Call(1), (ShotCall{1, 0, 0}));
 
     // a shot fired while the call is awaited ends the wait: that call is skipped
-    shoot(0, -400);
+    Shoot(0, -400);
     Fire(kSettle);
     ASSERT_EQ(View().CallAwaited(), 2);
-    shoot(50, 50);
+    Shoot(50, 50);
     EXPECT_EQ(View().CallAwaited(), -1);
     EXPECT_FALSE(hub.Store()->Call(2).given);
 
     // the last shot: the series completes once its call is skipped
     Fire(kSettle);
     ASSERT_EQ(View().CallAwaited(), 3);
-    const std::vector<int> codes = frame.Codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), int(kCodeSeriesComplete)), 0);
+    EXPECT_EQ(frame.Count(kCodeSeriesComplete), 0);
     QTest::keyClick(&View(), Qt::Key_Escape);
     EXPECT_EQ(View().CallAwaited(), -1);
     EXPECT_FALSE(hub.Store()->Call(3).given);
@@ -476,11 +492,93 @@
     window->Unlock();  // as the main frame does when the series is complete
     ASSERT_EQ(window->StartRun(1, 0, 0), 1);
     hub.NewSeries(1, 0, 0);
-    shoot(10, 10);
+    EXPECT_FALSE(View().Mark(0)->isVisible());
+    EXPECT_FALSE(hub.Store()->Call(0).given);
+    Shoot(10, 10);
     Fire(kSettle);
     EXPECT_EQ(View().CallAwaited(), -1);
     EXPECT_EQ(frame.Codes().back(), kCodeSeriesComplete);
 }
 
+// Clicks on every side of the middle, away from the shot's own mark: the call lands where it was
+// clicked and its ring is drawn there, the shot stays where it was fired, and the call of the last
+// shot completes the series.
+TEST_F(TargetWindowTest, CallsLandWhereTheyAreClickedOnEverySideOfTheMiddle) {
+    const struct {
+        QPoint shot, called;
+    } rounds[] = {{{120, 80}, {-200, 150}},
+                  {{-150, 100}, {-240, -180}},
+                  {{-90, -210}, {180, -260}},
+                  {{200, -60}, {300, 220}}};
+    const int shots = int(std::size(rounds));
+    StartCalled(shots);
+    for (int k = 0; k < shots; ++k) {
+        SCOPED_TRACE(k);
+        const QPoint shot = rounds[k].shot;
+        const QPoint called = rounds[k].called;
+        Shoot(shot.x(), shot.y());
+        Fire(kSettle);
+        ASSERT_EQ(View().CallAwaited(), k);
+        EXPECT_EQ(frame.Count(kCodeSeriesComplete), 0);
+        const QPoint at = View().ToPixel(called.x(), called.y(), k, false);
+        ClickView(at);
+        EXPECT_EQ(View().CallAwaited(), -1);
+        const ShotCall call = hub.Store()->Call(k);
+        ASSERT_TRUE(call.given);
+        EXPECT_NEAR(call.x, called.x(), 8);  // about two pixels
+        EXPECT_NEAR(call.y, called.y(), 8);
+        EXPECT_GT(OrangeNear(at), 10);
+        EXPECT_EQ(hub.Store()->Shot(k).x, shot.x());
+        EXPECT_EQ(hub.Store()->Shot(k).y, shot.y());
+    }
+    EXPECT_EQ(frame.Count(kCodeSeriesComplete), 1);
+}
+
+// Enter and Escape answer a wait; before it begins and after it has ended they change nothing.
+TEST_F(TargetWindowTest, KeysOutsideTheWaitForACallChangeNothing) {
+    StartCalled(1);
+    Shoot(120, 80);
+    QTest::keyClick(&View(), Qt::Key_Return);
+    QTest::keyClick(&View(), Qt::Key_Escape);
+    EXPECT_FALSE(hub.Store()->Call(0).given);
+    Fire(kSettle);
+    ASSERT_EQ(View().CallAwaited(), 0);  // the early keys answered nothing
+    EXPECT_EQ(frame.Count(kCodeSeriesComplete), 0);
+    QTest::keyClick(&View(), Qt::Key_Return);
+    EXPECT_EQ(hub.Store()->Call(0), (ShotCall{1, 0, 0}));
+    EXPECT_EQ(frame.Count(kCodeSeriesComplete), 1);
+    QTest::keyClick(&View(), Qt::Key_Escape);
+    EXPECT_EQ(hub.Store()->Call(0), (ShotCall{1, 0, 0}));
+    EXPECT_EQ(frame.Count(kCodeSeriesComplete), 1);
+}
+
+// A shot without position never settles, so it asks for no call; the shot after it does.
+TEST_F(TargetWindowTest, AShotWithoutPositionAsksForNoCall) {
+    StartCalled(3);
+    Shoot(120, 80);
+    Fire(kSettle);
+    ASSERT_EQ(View().CallAwaited(), 0);
+    QTest::keyClick(&View(), Qt::Key_Escape);
+    hub.FeedSample(0, 0, 1, 0, -1);
+    Fire(kSettle);
+    EXPECT_EQ(View().CallAwaited(), -1);
+    EXPECT_FALSE(hub.Store()->Call(1).given);
+    Shoot(-100, 60);
+    Fire(kSettle);
+    EXPECT_EQ(View().CallAwaited(), 2);
+}
+
+// A series given up before its shot has settled asks for no call and does not complete.
+TEST_F(TargetWindowTest, ASeriesGivenUpAsksForNoCall) {
+    StartCalled(1);
+    Shoot(120, 80);
+    View().StopSeries();
+    Fire(kSettle);
+    EXPECT_EQ(View().CallAwaited(), -1);
+    QTest::keyClick(&View(), Qt::Key_Return);
+    EXPECT_FALSE(hub.Store()->Call(0).given);
+    EXPECT_EQ(frame.Codes(), std::vector<int>({kCodeShot}));
+}
+
 }  // namespace
 }  // namespace zark
